ComServer.cpp spells out the drawing and the application by hand when it publishes, withdraws and looks up the running objects, and again when it decides which class ids get a class object. The same two classes already stand in kComClasses, so a class added there would go unserved until every one of these spots was updated. Apart from how an object is made, these steps should follow kComClasses. A class listed there without an object to serve should make StartComServer fail. When publishing fails, the error text should also give the programmatic id of the class concerned, next to the code.

The server's knowledge of its classes is spread over this file. Running has a pointer and a cookie for the drawing, and another pointer and cookie for the application. StartComServer creates and registers the two by name, StopComServer revokes and releases them by name, RunningObject picks between them with a nested conditional, and DllGetClassObject compares the incoming id with both constants again.

ComClasses.h already has the list these places repeat. kComClasses holds two entries, drawing first and application second, each with a pointer to its class id, its programmatic id and a description. The registry side probably works from that table, though I still have to check this. If it does, an entry added to the table would be registered for clients while DllGetClassObject still answered CLASS_E_CLASSNOTAVAILABLE for it. Nothing in the present lines would point out the mismatch.

So I want the running state to be an array parallel to kComClasses. Running shrinks to one object and one cookie, g_running becomes an array with kClassCount elements, and g_running[i] belongs to kComClasses[i]. The size comes from std::size on the table, so the array cannot be shorter or longer than the list. That needs the iterator header, and std::size needs C++17, which the platform headers already rely on for their inline constexpr identifiers.

I considered keeping the named fields and only replacing the comparisons with a loop, but then each new class would still need two more fields plus matching lines in start and stop. A std::map keyed by GUID is another possibility, but it would need an ordering for GUID, and two entries do not justify that. A linear search over a fixed array is short, allocates nothing, and keeps the publishing order visible.

The search goes into a helper, ClassIndex, which returns the position of a class id, or kClassCount when the id is not in the table. RunningObject uses the index to read the object, and DllGetClassObject uses the same function to decide whether the class is known. Both then agree on what counts as one of our classes, because they ask the same question of the same table.

One thing cannot come from the table: how an object is made. CreateDrawingObject takes no argument, while CreateApplicationObject takes the host, and ComClass has no field for a creator. Changing ComClass would reach beyond this file, so a small function, MakeObject, maps a class id to the right creator. It is the only branch per class that the steps I am rewriting still need.

That leaves a way for the table and the code to disagree, namely an entry that MakeObject does not know. It returns null in that case, and StartComServer must not hand a null pointer to RegisterActiveObject and rely on whatever comes back. I treat a null object as CLASS_E_CLASSNOTAVAILABLE and let it take the ordinary failure path. A forgotten creator then stops the start with a message that names the class, instead of leaving a registered class with nothing behind it.

The failure message improves with the loop. Today a failed registration gives only the code, so the reader cannot tell whether the drawing or the application was refused. Suppose the drawing is accepted and the application is refused with 0x80004005. The present lines produce "the objects cannot be published in the running object table (0x80004005)". The new lines produce "the objects cannot be published in the running object table (ZentComSrv.Zentivo: 0x80004005)". The opening words stay the same, so anyone who recognises the message by them still does.

Order deserves care. At present both objects are created before either is registered, so a client that finds the drawing in the running object table never meets a server whose application object does not exist yet. A single loop that created and published each class in turn would lose that. I therefore use two loops, one that makes all the objects and one that publishes them, and the table order keeps the drawing ahead of the application.

Stopping has an order as well. The present code revokes the application, then the drawing, and after that releases the application and then the drawing. Two loops running backwards over the array give the same sequence. I keep them separate because every table entry should be gone before our own references are dropped, as happens now. The index is unsigned, so the loops test and decrement in one condition, which visits positions 1 and 0 and then ends without wrapping into the body.

Rolling back a partial start relies on the cookies, as it does now. When the application's registration fails, position 0 has a nonzero cookie and position 1 still has 0. StopComServer then revokes the drawing, skips the second revocation and releases both objects. If the first registration fails, both cookies are 0 and only the releases happen. Assigning a fresh Running to each element clears pointers and cookies, so a second stop does nothing. The comment about the second registration has to speak of earlier classes instead, and the one about the old pair has to speak of the old objects.

Looking up an object gives callers the same answers. For CLSID_ZentivoApplication, the present conditional fails the first comparison, matches the second and yields g_running.application with an added reference. The new code finds index 1 and yields g_running[1].object with an added reference. For GUID_NULL, the present code falls through to nullptr, while the new code gets index 2, equal to kClassCount, and returns nullptr before it touches the array. Before a start, or after a stop, the slot of a known class holds null and no reference is added.

The callers need no changes. ZentivoModule.cpp calls RegisterComClasses and then StartComServer with the host and an error string, and it calls StopComServer, all with unchanged signatures. ClassIndex, MakeObject and kClassCount stay in the unnamed namespace, so no header has to mention them. DllGetClassObject can still reach them through zent::, the way it already reaches ClassObject.

A test should start the server and check, for each entry of kComClasses, that GetActiveObject and RunningObject return the same object and that DllGetClassObject returns a factory. After StopComServer, RunningObject should return null for each entry, and a second stop should be harmless. An unknown id such as GUID_NULL should give CLASS_E_CLASSNOTAVAILABLE and leave the output pointer null. If registration can be made to fail in a test, the message should contain the programmatic id of the refused class, and the drawing should no longer be found afterwards.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "ApplicationObject.h"
 #include "ComClasses.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Keeps one drawing and one application object alive in g_running and gives clients references to
-// them. StartComServer creates both and publishes them in the running object table; StopComServer
+// Keeps one object for each class of kComClasses alive in g_running and gives clients references
+// to them. StartComServer creates them and publishes them in the running object table; StopComServer
 // undoes this. A client that asks for a class instead comes through DllGetClassObject to a
 // ClassObject, whose CreateInstance fetches the existing object with RunningObject and makes
 // nothing new. A class can therefore be created only between start and stop.
 struct Running {
-  IUnknown* drawing = nullptr;
-  IUnknown* application = nullptr;
-  DWORD drawingCookie = 0;
-  DWORD applicationCookie = 0;
+  IUnknown* object = nullptr;
+  DWORD cookie = 0;
 };
-Running g_running;
+constexpr size_t kClassCount = std::size(kComClasses);
+// g_running[i] belongs to kComClasses[i].
+Running g_running[kClassCount];
+
+// The position of a class in kComClasses and g_running; kClassCount when it is not one of ours.
+size_t ClassIndex(REFCLSID clsid) {
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (IsEqualCLSID(clsid, *kComClasses[i].clsid)) return i;
+  return kClassCount;
+}
+
+// Makes the object of a class, with one reference for the caller. A class added to kComClasses
+// needs its line here; without one the result is null and the server does not start.
+IUnknown* MakeObject(REFCLSID clsid, ZentivoHost& host) {
+  if (IsEqualCLSID(clsid, CLSID_ZentivoDrawing)) return CreateDrawingObject();
+  if (IsEqualCLSID(clsid, CLSID_ZentivoApplication)) return CreateApplicationObject(host);
+  return nullptr;
+}
 
 // Class objects hand out the running objects: the server is the application that is running.
 class ClassObject final : public IClassFactory {
@@ -73,24 +89,26 @@
 }  // namespace
 
 bool StartComServer(ZentivoHost& host, std::string& error) {
-  // A repeated start first withdraws the old pair, whose cookies and references would otherwise be
-  // overwritten and lost.
+  // A repeated start first withdraws the old objects, whose cookies and references would otherwise
+  // be overwritten and lost.
   StopComServer();
-  g_running.drawing = CreateDrawingObject();
-  g_running.application = CreateApplicationObject(host);
-  HRESULT result = RegisterActiveObject(g_running.drawing, CLSID_ZentivoDrawing, ACTIVEOBJECT_STRONG,
-                                        &g_running.drawingCookie);
-  if (SUCCEEDED(result))
-    result = RegisterActiveObject(g_running.application, CLSID_ZentivoApplication, ACTIVEOBJECT_STRONG,
-                                  &g_running.applicationCookie);
-  if (FAILED(result)) {
-    char code[16];
-    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    error = std::string("the objects cannot be published in the running object table (") + code + ")";
-    // If only the second registration failed, the drawing is already published; its nonzero cookie
-    // makes this call revoke it.
-    StopComServer();
-    return false;
+  // All objects exist before the first one is published, so no client finds a half-made server.
+  for (size_t i = 0; i < kClassCount; ++i) g_running[i].object = MakeObject(*kComClasses[i].clsid, host);
+  for (size_t i = 0; i < kClassCount; ++i) {
+    Running& running = g_running[i];
+    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
+    if (running.object != nullptr)
+      result = RegisterActiveObject(running.object, *kComClasses[i].clsid, ACTIVEOBJECT_STRONG, &running.cookie);
+    if (FAILED(result)) {
+      char code[16];
+      snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+      error = std::string("the objects cannot be published in the running object table (") +
+              kComClasses[i].progId + ": " + code + ")";
+      // The classes before this one are already published; their nonzero cookies make this call
+      // revoke them.
+      StopComServer();
+      return false;
+    }
   }
   return true;
 }
@@ -98,19 +116,20 @@
 void StopComServer() {
   // A strong registration holds its own reference, so the table entries are revoked as well as our
   // references released. A cookie of 0 means not registered.
-  if (g_running.applicationCookie != 0) RevokeActiveObject(g_running.applicationCookie, nullptr);
-  if (g_running.drawingCookie != 0) RevokeActiveObject(g_running.drawingCookie, nullptr);
-  if (g_running.application != nullptr) g_running.application->Release();
-  if (g_running.drawing != nullptr) g_running.drawing->Release();
+  // Both loops go backwards: what was published last is withdrawn first.
+  for (size_t i = kClassCount; i-- > 0;)
+    if (g_running[i].cookie != 0) RevokeActiveObject(g_running[i].cookie, nullptr);
+  for (size_t i = kClassCount; i-- > 0;)
+    if (g_running[i].object != nullptr) g_running[i].object->Release();
   // Clearing the pointers and cookies makes a second stop do nothing and lets RunningObject return
   // null.
-  g_running = Running();
+  for (Running& running : g_running) running = Running();
 }
 
 IUnknown* RunningObject(REFCLSID clsid) {
-  IUnknown* object = IsEqualCLSID(clsid, CLSID_ZentivoDrawing)       ? g_running.drawing
-                     : IsEqualCLSID(clsid, CLSID_ZentivoApplication) ? g_running.application
-                                                                     : nullptr;
+  const size_t index = ClassIndex(clsid);
+  if (index == kClassCount) return nullptr;
+  IUnknown* object = g_running[index].object;
   if (object != nullptr) object->AddRef();
   return object;
 }
@@ -120,8 +139,7 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (!IsEqualCLSID(rclsid, zent::CLSID_ZentivoDrawing) && !IsEqualCLSID(rclsid, zent::CLSID_ZentivoApplication))
-    return CLASS_E_CLASSNOTAVAILABLE;
+  if (zent::ClassIndex(rclsid) == zent::kClassCount) return CLASS_E_CLASSNOTAVAILABLE;
   auto* factory = new zent::ClassObject(rclsid);
   const HRESULT result = factory->QueryInterface(riid, ppv);
   // Drops the creator's reference: after a successful query the client holds the last one, after a
